The Japanese table has rules that nothing enforces. Each Japanese text must use the same placeholders as its English key, and key names such as Enter, Esc and Tab must stay in Latin letters. Each English text should also appear only once as a key. Today a row that breaks one of these rules still compiles, and the learner may see a missing value or a key name that is not on the keyboard.

Make the build fail when a row breaks one of these three rules, with a message that says which rule it is. The table's contents and what `japanese()` returns must stay the same.

The table is an array of `Translation` rows, each a pair of string views, and the comment at the top states how a row has to be written. Key names stay in Latin letters except for the space bar, and the Japanese text uses the placeholders of its key. These rules exist only as prose. The compiler accepts any two strings in a row, so a slip in a translation goes into the program without a word.

The first row shows what a slip costs. Its key is "Tavro needs a terminal of at least {1}x{2};" and its Japanese text also holds {1} and {2}. Suppose someone rewords the Japanese to "Tavro には {1} 以上の端末が必要です。" and loses {2}. With the values 80 and 24, the filling step described in the header replaces {1} and has no place for 24, so the learner reads a minimum width and no height. The opposite slip, a {3} that the key does not have, stays on the screen as a literal "{3}", because a placeholder without a value is left alone.

Key names fail in a similar way. The last row begins with "Tab next field", and its Japanese begins with "Tab 次の欄". If that became "タブ 次の欄", it would compile and display without trouble, but it would break the convention that the help names keys in Latin letters. A repeated English key is harder to notice. The lookup takes a text and returns one translation, so one of two rows with the same key is probably dead, and a translator could correct the dead one and see no effect.

`rows` is already `constexpr` and `std::string_view` is usable in constant expressions, so all three rules can be checked with `static_assert` right beside the table. I prefer this to a check inside `japanese()`. A run-time check would need a way to report failure, would cost something at start, and would speak to the learner instead of the person who wrote the row. A separate unit test could do the same work, but it would report later than the compiler and would need access to the table through `japanese()`.

For placeholders, `placeholdersIn` returns a bit mask with one bit for each digit from 1 to 9 that appears in braces. That range is the one the header documents for filling. The rule compares the two masks, so order does not matter, which is necessary because Japanese word order often moves the values. Repetition does not matter either: a Japanese text that names {1} twice still uses the same placeholders. Comparing counts would forbid that for no good reason. Something like "{0}" is not a placeholder by the header's definition, so the mask ignores it.

For key names, `keepsKeyNames` goes through the five names that the top comment lists and requires each one found in the English to occur in the Japanese as well. The space bar is left out on purpose, since the convention exempts it. The search is for a plain, case-sensitive substring, so an English text with a word such as "Table" would count as naming Tab. I accept that, because such a false alarm stops the build visibly and can be dealt with when it happens. The single key letters of the help lines are not checked, since telling the letter a from the English article needs more than a substring search.

In the broken first row, the English mask has bits 1 and 2 set, which is 6, and the Japanese mask is 2. `keepsPlaceholders` therefore returns false and `firstRowBreaking` returns 0. That differs from `rowCount`, so compilation stops with the placeholder message. With "タブ" in the last row, `keepsKeyNames` returns false and the result is `rowCount - 1`. With the rows as they stand, all three calls return `rowCount` and the build goes through.

I return an index instead of a bare bool because some compilers print both sides of a failed comparison in a `static_assert`. Where they do, the author gets the position of the bad row, counted from 0. Where they do not, the message still names the rule. `firstRepeatedKey` compares each row with all earlier ones. That is quadratic, but it is small work for a table of interface texts, and `std::string_view` equality can usually stop at a difference in length.

Nothing changes at run time. The new functions are used only in constant expressions, the rows keep their text and order, and `japanese()` has the same body. The comment above it needs one more sentence, though. The checks compare the rows with each other and with the written rules, but they cannot tell whether a key matches the text that the code passes in, and a reader should not take a successful build as proof of that.

The assertions are themselves the test for the real table. To confirm that they catch something, I would temporarily drop a placeholder, transliterate a key name and duplicate a row, one at a time, and check that each stops the build with its own message. An existing test that reads the table through `japanese()` should see the same rows as before.

@@ -3,10 +3,48 @@
 // every Japanese text uses the same placeholders. Key names stay in Latin
 // letters (Enter, Esc, Tab, Backspace, Shift) but for the space bar, and
 // the key letters of each screen's help line stay as they are typed.
+// The checks below the table stop the build when a row loses a placeholder
+// or a key name, or when an English text is a key twice.
 #include "TavroTerminal/TutorStrings.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace tavro::terminal::TutorStrings {
 namespace {
+
+// The key names that stay in Latin letters; the space bar is not one of them.
+constexpr std::string_view keyNames[] = {"Enter", "Esc", "Tab", "Backspace", "Shift"};
+
+// The placeholders "{1}" to "{9}" that `text` holds, one bit for each digit.
+constexpr unsigned placeholdersIn(std::string_view text) {
+  unsigned found = 0;
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    const char digit = text[i + 1];
+    if (text[i] == '{' && digit >= '1' && digit <= '9' && text[i + 2] == '}') {
+      found |= 1u << (digit - '0');
+    }
+  }
+  return found;
+}
+
+// Both texts use the same placeholders, in any order and any number of times.
+constexpr bool keepsPlaceholders(const Translation& row) {
+  return placeholdersIn(row.english) == placeholdersIn(row.japanese);
+}
+
+// Every key name in the English text is in the Japanese text too.
+constexpr bool keepsKeyNames(const Translation& row) {
+  for (const std::string_view name : keyNames) {
+    if (row.english.find(name) != std::string_view::npos &&
+        row.japanese.find(name) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr Translation rows[] = {
@@ -107,6 +145,31 @@
 };
 // clang-format on
 
+constexpr std::size_t rowCount = std::size(rows);
+
+// The index of the first row that breaks `rule`, or rowCount when every row keeps it.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const Translation&)) {
+  std::size_t row = 0;
+  while (row < rowCount && rule(rows[row])) ++row;
+  return row;
+}
+
+// The index of the first row whose English text is already the key of an earlier row, or rowCount.
+constexpr std::size_t firstRepeatedKey() {
+  for (std::size_t row = 1; row < rowCount; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (rows[row].english == rows[earlier].english) return row;
+    }
+  }
+  return rowCount;
+}
+
+static_assert(firstRowBreaking(keepsPlaceholders) == rowCount,
+              "a Japanese text does not use the placeholders of its English key");
+static_assert(firstRowBreaking(keepsKeyNames) == rowCount,
+              "a Japanese text lacks a key name that its English key has");
+static_assert(firstRepeatedKey() == rowCount, "an English text is the key of two rows");
+
 }  // namespace
 
 // Copies the constant rows into a vector once, on the first call, keeping their order. C++
@@ -114,7 +177,8 @@
 // threads, and the reference stays valid for the rest of the program. The lookup index in
 // TutorStrings.cpp is built from this vector. A translation therefore takes effect only through a
 // row whose English key is written exactly as the code passes it to `say`, placeholders and
-// punctuation included.
+// punctuation included. The checks above cannot see the texts the code passes, so they do not
+// catch a key that matches none of them.
 const std::vector<Translation>& japanese() {
   // std::begin and std::end take the row count from the array's declaration, so adding a row needs
   // no count kept elsewhere.
